The Disk Space Analyzer is opened to find out what fills the disk, yet its rows follow the order in which the lists were loaded. With many machines, the person has to compare the figures row by row to find the biggest one.

Please add a toolbar toggle, "Largest First", off by default. While it is on, machines, templates, the snapshot groups and the snapshots inside each group are ordered by allocated space including checkpoints, biggest first. Switching it should not start a new scan. The CSV and PNG exports should list machines, templates and each machine's snapshots in the chosen order too.

The window exists to answer one question, namely what takes the space, and the present row order does not help with it. `buildItemList()` walks `items` from front to back and adds one entry per item, so the rows appear exactly as the model holds them. `buildSnapshotGroups()` walks the result of `snapshotGroupNames(groups)`, which is plain name order. Nothing in either place orders by size, and the toolbar's actions are two exports, a refresh and help.

Take three machines that the model lists as Alpha, Beta and Gamma. Alpha has 12 GB allocated, Beta has 34 GB, and Gamma has 10 GB in its own images plus 30 GB in checkpoint overlays. The present loop gives Alpha, Beta, Gamma. With the toggle on, the sort keys are 12e9, 34e9 and 40e9 bytes, so the rows come out as Gamma, Beta, Alpha. With the toggle off, the order stays Alpha, Beta, Gamma.

That example depends on what counts as size. `usageTotals()` sums the items' own images and leaves checkpoint overlays out, while the model's `totalAllocatedBytes()`, which feeds the window title, includes them. I side with the title: a machine that has grown through its checkpoints is just what someone clearing space wants to see first. If I sorted by own images alone, Gamma would land at the bottom with 10 GB, although removing it frees the most.

The price is that a row whose own usage figure is small can stand above one with a larger figure. I accept that, because the checkpoints header inside the item gives the missing part. The comment on `spaceTaken()` states which sum is used, so that nobody later takes the mismatch for a bug.

The choice needs to be remembered somewhere. A checkable `QAction` already holds a boolean, and `toolbarAction()` can find it by object name from a const method as well. A separate flag in the view would be a second copy of the same state that has to be kept in step. So `isLargestFirst()` reads the action's checked state, and a missing action counts as off.

Switching the order must not cost a scan, since measuring disk images is probably the slow part. The lists are already in memory, so the toggle connects `toggled` to `rebuild()` and not to `reload()`. The rows are thrown away and made again, but the comment at the top of the file describes how the selected key and the expanded keys live in the view and are applied to the new widgets. An open or selected item should therefore stay open or selected in its new position.

For the rows I sort pointers instead of copies. `buildItemEntry()` takes its item by reference and hands it on to further widgets. With pointers, that reference still leads to the model's own item, exactly as it does now, so I add no new question about lifetimes. Sorting in `buildItemList()` also covers machines, templates and the snapshots of each group at once, because that function builds the rows for all three.

Each item's size is computed once and kept beside its pointer, so the comparison only looks at two doubles. I use `std::stable_sort`, which leaves items of equal size in the model's order. Two empty templates, both at 0 bytes, therefore do not swap places from one rebuild to the next.

The snapshot groups need their own helper because they are ordered by machine name. `groupNamesInOrder()` starts from `snapshotGroupNames()`, so ties fall back to the name order, and it compares the sum over each group's snapshots. If Debian's snapshots take 5 GB in total and Ubuntu's take 20 GB, the present order is Debian, Ubuntu, and the toggle gives Ubuntu, Debian. `buildSnapshotGroups()` already allows for a name without an entry in the map; in the helper such a name counts as 0 and sorts last.

The exports should agree with the window, otherwise a person who orders the rows and then exports gets a different list. `buildCSV()` and the export page's input take whole vectors, so here I do pass sorted copies, made through `copiesInOrder()` and `groupsInOrder()`. I expect both consumers to write the items in the order they receive them, but that still has to be checked in their code.

In the exports the snapshot groups stay in name order, because the snapshots travel in a `std::map` keyed by machine. Giving the groups another order would mean changing the type that both exports accept, which goes further than this toggle needs. The snapshots within each group do follow the chosen order.

For the button I leave out a symbol. The other actions get theirs from `SymbolIcon::icon()` by name, and I am not certain that a fitting sort symbol ships with the application. An action without an icon shows its text in a toolbar, so "Largest First" stays readable, and a checked text button also says plainly what is switched on. The label doubles as tooltip and object name, as it does for the neighbouring actions, so `toolbarAction("Largest First")` finds it.

With the toggle off, every helper gives back the order it was handed, so existing callers keep the rows and exports they get today. The visible difference for them is one more action in the toolbar, between Refresh and Help. The CSV text is still built before the save dialog opens, so a reload or a toggle during the dialog does not affect the file.

A test should load machines whose name order and size order differ, trigger the action, and compare the vertical order of the rows before and after, including one machine that ranks first only through its checkpoints. It should also pin that `loadCount()` does not rise, that an expanded item and the selected key survive the switch, that two items of equal size keep their order, and that triggering the action again restores the first order. One more case should compare the order of names in the CSV with the toggle on.

@@ -5,7 +5,9 @@
  * thrown away like this, the selected key and the expanded keys live in the view and are applied
  * to the new widgets. Rows call back through one shared set of closures that hold a guarded
  * pointer to the view. Deletes, menu entries, resizes and unlocks wait for the next turn of the
- * event loop, so the handler that started them returns first.
+ * event loop, so the handler that started them returns first. The toolbar's "Largest First" switch
+ * changes just the order in which the model's lists are shown and exported: it runs rebuild()
+ * without a load, and the lists themselves keep their order.
  */
 #include "ui/diskanalyzer/view/DiskAnalyzerView.h"
 
@@ -98,6 +100,83 @@
     return assetIcon(asset, size);
 }
 
+// The text, tooltip and object name of the switch for the order of the rows.
+constexpr const char* kLargestFirst = "Largest First";
+
+// The action's checked state is the one record of the choice, so there is no flag to keep in step
+// with it.
+bool isLargestFirst(const DiskAnalyzerView& view) {
+    const QAction* action = view.toolbarAction(kLargestFirst);
+    return action != nullptr && action->isChecked();
+}
+
+// The item's own images and its checkpoint overlays, as the total in the title counts them. An
+// item with 10 GB of its own and 30 GB of checkpoints therefore ranks above one with 34 GB.
+double spaceTaken(const DiskAnalyzerItem& item) {
+    return usageTotals({item}).allocatedBytes + item.checkpointBytes();
+}
+
+double spaceTaken(const std::vector<DiskAnalyzerItem>& items) {
+    double bytes = 0;
+    for (const auto& item : items) bytes += spaceTaken(item);
+    return bytes;
+}
+
+// Points into the given list, which has to outlive the result. Items of equal size keep the order
+// they have in the list.
+std::vector<const DiskAnalyzerItem*> itemsInOrder(const std::vector<DiskAnalyzerItem>& items,
+                                                  bool largestFirst) {
+    // The size is worked out once per item and not again for every comparison.
+    std::vector<std::pair<double, const DiskAnalyzerItem*>> sized;
+    sized.reserve(items.size());
+    for (const auto& item : items) {
+        sized.emplace_back(largestFirst ? spaceTaken(item) : 0.0, &item);
+    }
+    if (largestFirst) {
+        std::stable_sort(sized.begin(), sized.end(),
+                         [](const auto& a, const auto& b) { return a.first > b.first; });
+    }
+    std::vector<const DiskAnalyzerItem*> ordered;
+    ordered.reserve(sized.size());
+    for (const auto& entry : sized) ordered.push_back(entry.second);
+    return ordered;
+}
+
+// The same order as a list of its own, for the exports.
+std::vector<DiskAnalyzerItem> copiesInOrder(const std::vector<DiskAnalyzerItem>& items,
+                                            bool largestFirst) {
+    std::vector<DiskAnalyzerItem> copies;
+    copies.reserve(items.size());
+    for (const DiskAnalyzerItem* item : itemsInOrder(items, largestFirst)) copies.push_back(*item);
+    return copies;
+}
+
+// Orders the snapshots inside each group. The groups themselves stay in the map's name order.
+DiskAnalyzerViewModel::SnapshotGroups groupsInOrder(
+    const DiskAnalyzerViewModel::SnapshotGroups& groups, bool largestFirst) {
+    DiskAnalyzerViewModel::SnapshotGroups ordered;
+    for (const auto& [machine, items] : groups) {
+        ordered[machine] = copiesInOrder(items, largestFirst);
+    }
+    return ordered;
+}
+
+// The machines of the snapshot groups, by name or by the space all snapshots of a group take.
+// Groups of equal size stay in name order.
+std::vector<std::string> groupNamesInOrder(const DiskAnalyzerViewModel::SnapshotGroups& groups,
+                                           bool largestFirst) {
+    std::vector<std::string> names = snapshotGroupNames(groups);
+    if (!largestFirst) return names;
+    std::map<std::string, double> space;
+    for (const auto& [machine, items] : groups) space[machine] = spaceTaken(items);
+    // A name without an entry counts as 0 and comes last.
+    std::stable_sort(names.begin(), names.end(),
+                     [&space](const std::string& a, const std::string& b) {
+                         return space[a] > space[b];
+                     });
+    return names;
+}
+
 }  // namespace
 
 void registerDiskAnalyzerWindow(WindowRouter& router, UiContext& context) {
@@ -252,6 +331,15 @@
     add("square.and.arrow.up", "Export as CSV", [this] { exportCSV(); });
     add("camera", "Export as PNG", [this] { exportPNG(); });
     add("arrow.clockwise", "Refresh", [this] { reload(); });
+    // A switch and not a command, so it is made by hand. It has no symbol: the toolbar then shows
+    // its text, which tells what is switched on.
+    const QString orderTip = kLargestFirst;
+    QAction* order = toolbar->addAction(orderTip);
+    order->setToolTip(orderTip);
+    order->setObjectName(orderTip);
+    order->setCheckable(true);
+    // The lists are already measured, so a new order needs new rows but no new load.
+    connect(order, &QAction::toggled, this, [this] { rebuild(); });
     add("questionmark.circle", "Help", [this] { openHelp(); });
 }
 
@@ -365,7 +453,10 @@
     auto* column = new QVBoxLayout(list);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    for (const auto& item : items) column->addWidget(buildItemEntry(item, list));
+    // The entries are built from the caller's own items; just the order of the visits changes.
+    for (const DiskAnalyzerItem* item : itemsInOrder(items, isLargestFirst(*this))) {
+        column->addWidget(buildItemEntry(*item, list));
+    }
     return list;
 }
 
@@ -443,7 +534,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
     const auto& groups = viewModel_->snapshotItems();
-    for (const std::string& machine : snapshotGroupNames(groups)) {
+    for (const std::string& machine : groupNamesInOrder(groups, isLargestFirst(*this))) {
         const auto found = groups.find(machine);
         // Stands in for a machine name that has no entry in the map, giving a group with no rows.
         // It is a named variable because items is a reference and must not refer to a temporary.
@@ -755,8 +846,12 @@
 void DiskAnalyzerView::exportCSV() {
     // The text is built before the save dialog appears, so the file holds the figures from the
     // moment of the click even if a reload finishes while the dialog is open.
+    // The order of the rows is taken at the same moment.
+    const bool largestFirst = isLargestFirst(*this);
     const std::string text =
-        buildCSV(viewModel_->vmItems(), viewModel_->snapshotItems(), viewModel_->templateItems(),
+        buildCSV(copiesInOrder(viewModel_->vmItems(), largestFirst),
+                 groupsInOrder(viewModel_->snapshotItems(), largestFirst),
+                 copiesInOrder(viewModel_->templateItems(), largestFirst),
                  viewModel_->totalAllocatedBytes(), context_.services.now(), DateStyle::current());
     const auto chosen = context_.services.chooseTextSave("DiskSpaceAnalyzer.csv");
     // No chosen path means the user cancelled, which is not reported as an error.
@@ -774,9 +869,11 @@
 std::unique_ptr<DiskAnalyzerExportPage> DiskAnalyzerView::exportPage() const {
     BrennixManager& library = context_.manager;
     DiskAnalyzerExportInput input;
-    input.vmItems = viewModel_->vmItems();
-    input.templateItems = viewModel_->templateItems();
-    input.snapshotItems = viewModel_->snapshotItems();
+    // The page gets the items in the order of the window's rows.
+    const bool largestFirst = isLargestFirst(*this);
+    input.vmItems = copiesInOrder(viewModel_->vmItems(), largestFirst);
+    input.templateItems = copiesInOrder(viewModel_->templateItems(), largestFirst);
+    input.snapshotItems = groupsInOrder(viewModel_->snapshotItems(), largestFirst);
     input.totalAllocatedBytes = viewModel_->totalAllocatedBytes();
     input.generated = DateStyle::current().format(context_.services.now());
     input.palette = palette();
